When a Google event has no direct link, its meeting URL comes from the first conference entry point, even if that is a phone number and a video link follows it. Users then get a dial-in address where they expect to join the call. A video entry point with a usable address should be preferred. Events without one should keep the address they get today.

In parse_google_event, hangoutLink sets out.meetingUrl when it is a string. Otherwise the code looks at conferenceData.entryPoints and, if that is a non-empty array, takes the uri of points->front(). The comment above says so plainly: the first entry point counts, whatever its kind. Google labels each entry point with an entryPointType, such as video, phone, sip or more, and the present lines do not read that label. The result therefore depends on the order of the array. The resulting event goes out in the reminder payload and in the calendar:start_meeting message, so a poor choice here is probably what the user ends up opening.

Take an event without hangoutLink whose first entry has type phone and uri tel:+15550100, and whose second has type video and an https uri. Today meetingUrl becomes tel:+15550100, and the https address is lost. With the change, the search passes over the phone entry and meetingUrl is the https uri of the second one. If the phone entry is the sole entry, both versions give tel:+15550100, because the first entry remains the fallback.

I keep that fallback deliberately. Accepting video entries alone would be stricter, but it would blank the URL of events that have one today, including those whose entries carry no entryPointType. Judging the uri by its scheme is another option, but the provider already states the kind, and a more entry may also hold a web address that is merely an information page. The label is the better signal. hangoutLink keeps its precedence, since it is already a direct way into the call.

A video entry can lack a uri, have one that is not a string, or have an empty one. Such an entry cannot be joined, so the search moves on to the next video entry instead of settling for empty text. If no video entry is usable, the first entry's uri is taken as before, with empty text when it has none. A missing, non-array or empty entryPoints also still gives empty text. The comparison with "video" is exact, because the label is a fixed API word and not something a user types. The selection goes into its own helper, conference_link, next to the other small readers of the event, so that the parser keeps a simple choice between two sources. The comment about the first entry point has to change too, as it would otherwise be false.

A test should pin down the phone-then-video order, a video entry without a uri followed by a usable one, and a list with a phone entry alone. It should also confirm that hangoutLink wins over a video entry. A case with untyped entries is worth having as well, because it protects the fallback to the first one. The function signatures and the record's keys stay as they are, so callers need no adjustment; the one difference they can notice is the value of meetingUrl for events that list a usable video entry behind another entry.

@@ -102,6 +102,22 @@
     for (const auto& item : *list)
         if (auto attendee = parse(item)) out.push_back(std::move(*attendee));
     return out;
+}
+
+// The address to join a Google conference by. Its entry points can be of several kinds (video,
+// phone, sip, more) in any order, so the first video entry with a non-empty address is preferred.
+// Without one the first entry point is taken, whatever its kind; empty text when that has no
+// address or there are no entry points.
+std::string conference_link(const Json& event) {
+    const Json* points = member(event, {"conferenceData", "entryPoints"});
+    if (!points || !points->is_array() || points->empty()) return "";
+    for (const auto& point : *points) {
+        auto kind = string_at(point, {"entryPointType"});
+        if (!kind || *kind != "video") continue;
+        auto uri = string_at(point, {"uri"});
+        if (uri && !uri->empty()) return std::move(*uri);
+    }
+    return string_at(points->front(), {"uri"}).value_or("");
 }
 
 // A Microsoft time carries no zone when nothing follows the time of day: no "Z", no "+hh:mm"
@@ -258,13 +274,11 @@
     if (!frame) return std::nullopt;
     CalendarEvent out = std::move(*frame);
     out.location = string_at(event, {"location"}).value_or("");
-    // The direct link wins; otherwise only the first conference entry point is considered,
-    // whatever its kind.
+    // The direct link wins; otherwise the conference entry points are searched, video first.
     if (auto link = string_at(event, {"hangoutLink"})) {
         out.meetingUrl = std::move(*link);
-    } else if (const Json* points = member(event, {"conferenceData", "entryPoints"});
-               points && points->is_array() && !points->empty()) {
-        out.meetingUrl = string_at(points->front(), {"uri"}).value_or("");
+    } else {
+        out.meetingUrl = conference_link(event);
     }
     out.provider = "google";
     out.calendarId = "primary";
